The helpers that make a configuration file and a parameter file write their key pairs one row at a time. If one row fails partway through, the earlier rows stay in the file, so it looks like a valid fixture with some keys missing. Both helpers should store either the complete list of pairs or no pairs, so that a failed setup cannot pass for a usable file.

MakeConfigFile and MakeParameterFile do the same work. Each creates the folder and the file, opens a connection, and calls Insert once per pair. Insert writes its row with rs.Update(), and neither helper opens a transaction around its loop. SQLite therefore commits each row on its own. If a later Insert throws kwfy::Error, the exception leaves the helper, but the rows before it are already permanent. The file then has the right tables and a shortened KeyInfo or BaseLink, and nothing in it shows that the list is incomplete.

Take a list of three pairs, A, B and C, where writing C fails. Under the present code the table keeps the rows for A and B after the exception. With one transaction around the loop, the same failure leaves the table with no rows, because the db::Transaction destructor rolls back unless Commit() was called. When all three writes succeed, the table holds A, B and C in the same order as today. An empty list, which the cell editing tests pass to MakeConfigFile, opens and commits a transaction without writing a row, and the file still has its empty table.

I could put a transaction into each helper separately, but the two bodies differ only in the file kind, the table name and the two column names. Keeping the create, open, fill and commit sequence in one local function, MakePairFile, means that the rule cannot hold for one kind of file and be forgotten for the other. I do not want the transaction inside Insert, because there it would cover a single row, which is the granularity that causes the problem. It would also get in the way of any caller that already holds a transaction. The public signatures stay as they are, so the existing calls compile unchanged.

Declaration order matters in the shared function. The transaction has to be declared after the connection, so that it is destroyed first and can still roll back on an open database. The rollback covers only the rows. CreateFile has finished before the transaction begins, so after a failure the file remains with its tables. A second call with the same path would still fail, since Database::Create refuses an existing file. I accept that, because an empty table is far easier to recognise than a partly filled one. The comment about the local connection being dropped belongs with the function that now holds that connection.

A test should pin down that a successful call commits. For example, MakeParameterFile with the pair "<Total>" and "<[9]>" must leave one BaseLink row that a fresh connection can read, with Name and LinkName in that order. A list of several pairs for MakeConfigFile should give the same number of KeyInfo rows. A forgotten Commit() would show up at once in either check. The failure path is harder to reach through these two signatures, since the callers choose only the path and the texts, so I rely on the documented rollback of db::Transaction there.

@@ -22,6 +22,26 @@
     // The returned ID lets callers link rows, such as an item to its prices.
     return rs.LastID();
 }
+
+namespace {
+
+// Creates a file of the given kind and writes each pair as one row of a two-column table. All
+// rows share one transaction, so a row that fails leaves the table empty, not partly filled.
+// The local connection is dropped when the function returns.
+void MakePairFile(const std::string& path, db::FileKind kind, const std::string& table,
+                  const std::string& firstColumn, const std::string& secondColumn,
+                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+    db::MakeDirs(db::GetFilePath(path));
+    db::CreateFile(path, kind);
+    auto db = db::Database::Open(path);
+    // Declared after the connection, so a rollback still finds it open.
+    db::Transaction tx(db);
+    for (const auto& [first, second] : pairs)
+        Insert(db, table, {{firstColumn, first}, {secondColumn, second}});
+    tx.Commit();
+}
+
+}  // namespace
 
 FileFixture::FileFixture(std::string path, db::FileKind kind, const db::SchemaOptions& options)
     : path_(std::move(path)) {
@@ -154,25 +174,16 @@
     Insert("PatCoe", {{"Class", cls}, {"Key", key}, {"Coe", coe}});
 }
 
-// The config file's KeyInfo uses the same Code/WithCode columns as the project's. The local
-// connection is dropped when the function returns.
+// The config file's KeyInfo uses the same Code/WithCode columns as the project's.
 void MakeConfigFile(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& keys) {
-    db::MakeDirs(db::GetFilePath(path));
-    db::CreateFile(path, db::FileKind::Config);
-    auto db = db::Database::Open(path);
-    for (const auto& [code, value] : keys)
-        Insert(db, "KeyInfo", {{"Code", code}, {"WithCode", value}});
+    MakePairFile(path, db::FileKind::Config, "KeyInfo", "Code", "WithCode", keys);
 }
 
 void MakeParameterFile(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& links) {
-    db::MakeDirs(db::GetFilePath(path));
-    db::CreateFile(path, db::FileKind::Parameter);
-    auto db = db::Database::Open(path);
     // Each pair becomes one BaseLink row: display name first, price key second.
-    for (const auto& [name, link] : links)
-        Insert(db, "BaseLink", {{"Name", name}, {"LinkName", link}});
+    MakePairFile(path, db::FileKind::Parameter, "BaseLink", "Name", "LinkName", links);
 }
 
 }  // namespace kwfy::test
